The section table tests say nothing about imageStart and sectionTableEnd, the two globals that record where the loaded image lies in board RAM. A load that left them unset, or kept an earlier image's values, would pass in both byte orders. Please have the tests pin this range after successful loads: in little-endian and big-endian images, with differently spaced section data, at a second address, and when a shorter image replaces a longer one without a reset. Sections with file contents should also be shown to lie inside the range.

load_section_table leaves more behind than the list and the byte order. section_table.h also declares imageStart and sectionTableEnd, described as the image's address and the first byte past its section header table, the latter as a 64-bit sum. The big-endian and little-endian test checks imageByteOrder right after the load and then goes straight to the console listing, so the range is passed over. The comment at the top of the file reflects that: it lists the entries, the linked list, the lookup and the console listing, but no range.

The gap matters because the range exists to say where the image's bytes stop, and other firmware code probably relies on it when it reads section contents. A wrong end would not disturb the listing, since the printed addresses come from the image address and the section offsets. Take the little-endian image at kImage, 0x01000000. If the load left sectionTableEnd at 0, imageByteOrder would still be 1 and the .text line would still show 0x01000100, so the present checks would pass. With the range checked, the same load has to give an imageStart of 0x01000000 and an end equal to that address plus the length of the file, and an end of 0 fails.

The expected end needs a source that does not repeat the code's arithmetic. I could compute it from the section header offset, the entry count and the 40-byte header size, but then the test would mirror the implementation, and a shared mistake such as forgetting the empty first header would go unnoticed. The writer behind ImageBuilder documents that the section header table ends the file, so the size of the vector that build() returns is the end I want. Building a second time is harmless: it clears the offsets and fills them again from the same sections, so the offsets used afterwards are the same.

I put the two comparisons into a small fixture helper, expect_image_range, because both the byte order test and a new test need them. It widens the image address to uint64_t before adding the file size, to match the type of sectionTableEnd. In the byte order loop it runs once for each order. That is useful because the position and length of the table come from header fields that are read in the image's order, so a field read the wrong way round would probably put the end far off.

One file layout at one address is a weak test of a range, so typical gets an optional alignment argument that it passes on to ImageBuilder. The default is 0x100, the same value ImageBuilder starts with, so a call that gives only the byte order still builds the same image. The alternative is to set b.alignment in the test after calling typical, but the argument keeps the description of the image in one place.

The new test, ImageRangeFollowsTheLatestLoad, loads three images without a reset between them. The first has its section data on 0x1000 boundaries at kImage, and the second has it on 4-byte boundaries at the same address. The second file is shorter, so an end carried over from the first load, or one that only ever grows, shows up as too large. The third image sits at 0x01800000, where imageStart has to move from 0x01000000 to 0x01800000. Resetting the state before each load would hide exactly this kind of leftover value.

Within each case I also look up .text, .info and .shstrtab and require their data to start no lower than imageStart and end no higher than sectionTableEnd. The lookup returns the newest entry for a name, so it describes the image just loaded. I leave .bss out on purpose: its size of 0x1234 has no bytes behind it in the file, so its address plus its size says nothing about where the image ends.

The comment at the top of the file has to change as well. It says that a test that loads twice either resets the global state or checks that it survives, and the new test does neither: it checks that a later load replaces the range. I add that third possibility and name the image range among the things checked. The new checks cover successful loads only, because the header's description of the range does not settle what a refused load leaves in it.

@@ -1,9 +1,10 @@
 /*
  * Loads small ELF images from the scripted board's RAM and checks the section table built from
- * them: the entries taken from the arena, the list that links them newest first, lookup by name
- * and the console listing. ImageBuilder supplies the images along with the file offsets that the
- * expected addresses are computed from. The table, the byte order and the arena are global state,
- * so a test that loads twice either resets them or checks that they survive.
+ * them: the entries taken from the arena, the list that links them newest first, lookup by name,
+ * the console listing and the range of board addresses that the image takes up. ImageBuilder
+ * supplies the images along with the file offsets that the expected addresses are computed from.
+ * The table, the byte order, the image range and the arena are global state, so a test that loads
+ * twice resets them, checks that they survive or checks that the later load replaces them.
  */
 #include "image/section_table.h"
 
@@ -38,10 +39,19 @@
   void SetUp() override { arena_init(board::kArenaBase, board::kArenaSize); }
   std::string console() const { return bus.serial_bytes(board::kConsoleData); }
 
-  // Code and data sections, an unnamed one, a section without file contents.
-  static ImageBuilder typical(bool bigEndian) {
+  // The range that the last load recorded: from the image's address to the end of its section
+  // header table, which is also the end of the file that b writes.
+  static void expect_image_range(ImageBuilder& b, uint32_t image) {
+    EXPECT_EQ(imageStart, image);
+    EXPECT_EQ(sectionTableEnd, uint64_t{image} + b.build().size());
+  }
+
+  // Code and data sections, an unnamed one, a section without file contents. The alignment spaces
+  // the section data in the file and so sets the file's length.
+  static ImageBuilder typical(bool bigEndian, uint32_t alignment = 0x100) {
     ImageBuilder b;
     b.bigEndian = bigEndian;
+    b.alignment = alignment;
     // The section without contents carries only a size field, 0x1234, which must reach the table
     // although the file holds no such bytes. The unnamed section sits second, so offsets[2] and
     // offsets[3] belong to the sections after it.
@@ -65,6 +75,7 @@
     ASSERT_EQ(load_section_table(b.place(bus, kImage)), 1);
 
     EXPECT_EQ(imageByteOrder, bigEndian ? 2u : 1u);
+    expect_image_range(b, kImage);
     // The first line is spelled out in full, so the format is checked independently of table_line.
     // Its 0x01000100 is the image address plus the first data offset, 0x100.
     EXPECT_EQ(console(), kTitle + "          .text  0x00700000  0x01000100  0x00000040\r\n\r" +
@@ -100,6 +111,33 @@
   EXPECT_EQ(find_section(".bss").address(), board::kArenaBase + 52);
   EXPECT_EQ(sectionList.address(), board::kArenaBase + 3 * 52);
   EXPECT_EQ(arenaNext, board::kArenaBase + 4 * 52);
+}
+
+TEST_F(SectionTable, ImageRangeFollowsTheLatestLoad) {
+  struct Case {
+    const char* what;
+    uint32_t image;
+    uint32_t alignment;
+  };
+  // No reset between the loads: each one must replace the range of the one before. The second file
+  // is shorter than the first at the same address, so an end left over from the first would show.
+  for (const Case& c : {Case{"widely spaced", kImage, 0x1000}, Case{"shorter file", kImage, 4},
+                        Case{"other address", 0x01800000, 0x100}}) {
+    SCOPED_TRACE(c.what);
+    ImageBuilder b = typical(false, c.alignment);
+    ASSERT_EQ(load_section_table(b.place(bus, c.image)), 1);
+    expect_image_range(b, c.image);
+
+    // Sections with file contents lie inside the range. .bss is left out, since the file holds no
+    // bytes for its size.
+    for (const char* name : {".text", ".info", ".shstrtab"}) {
+      SCOPED_TRACE(name);
+      auto section = find_section(name);
+      ASSERT_TRUE(section);
+      EXPECT_GE(section->data, imageStart);
+      EXPECT_LE(uint64_t{section->data} + section->size, sectionTableEnd);
+    }
+  }
 }
 
 TEST_F(SectionTable, RefusedHeadersBuildAndPrintNothing) {
